Reading a file that another program is appending to fails as unreadable as soon as the file outgrows the size it had when opened, even if the writer finishes a moment later. Such a file should get a small, bounded number of further chances without waiting, and be returned whole once it holds still. If it is found to have outgrown the caller's limit meanwhile, it should be reported as too large.

`read` allocates `size + 1` bytes, where `size` is what `fstat` reported after the open, and treats a filled extra byte as proof that the file grew. The detection is sound, but the answer is final: `filled > size` returns `Status::Unreadable` straight away. For a file that gets one short append at the wrong moment, that is a harsh result. The descriptor is still good, and the larger size is one `fstat` away. The caller also cannot tell this case from a real read error, because both give the same status.

I want to keep the rule that a file is accepted only when a pass meets its end within the expected size, and simply allow more than one pass. When the extra byte fills up, a helper takes the new size from the open descriptor and seeks back to the start, and the same loop runs again with a larger buffer. Keeping the bytes already read and continuing from there would be cheaper, but a writer may also have changed the beginning, so a fresh pass is the safer choice. I stay on the same descriptor instead of opening the path again, since the regular-file check was made on that descriptor. The total is three passes with no sleep between them, because the header promises that this function never waits.

Take a file of 100 bytes that gains 20 just after the open, with a limit well above that. Today the buffer is 101 bytes, `filled` reaches 101, and the result is `Unreadable`. With the change, the size becomes 120 and the buffer 121; the second pass reads 120 bytes, gets a count of 0, and returns `Ok` with all 120. If `maxBytes` were 110, the new size would exceed it, so the result becomes `TooLarge`. That check has to come before the buffer is resized, otherwise a fast-growing file could force an allocation beyond the limit.

Some files hold more than they report however often they are read, typically those under `/proc` with a size of 0. There the buffer is 1 byte, one byte arrives, and today's answer is `Unreadable`. A second pass cannot help, so the helper gives up when the reported size is not larger than before, and the answer stays the same. Seeking only before a repeated pass also means that a file which cannot seek is still read as it is now when its first pass succeeds. A file that keeps growing through all three passes still ends as `Unreadable`, and one that ends early is still returned with the bytes it gave.

A test can pin the `/proc` case on Linux directly, expecting `Unreadable`. Growth in the middle of a read depends on timing, so a test with a writer thread should assert only what holds for any interleaving: an append-only writer yields either a failure status or an exact prefix of the final content, never more than `maxBytes` bytes.

@@ -57,6 +57,21 @@
     *size = qint64(info.st_size);
     return Status::Ok;
 }
+
+// How many times in all a file is read when it keeps growing meanwhile.
+constexpr int maxAttempts = 3;
+
+// Takes the open file back to its start after it outgrew *size, and puts its new size there.
+// False when that fails, or when the file reports no larger size than before: one under /proc
+// holds more than it reports however often it is read.
+bool rewindGrown(int fd, qint64 *size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || qint64(info.st_size) <= *size)
+        return false;
+    *size = qint64(info.st_size);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 }
 
 Contents read(const QString &path, qint64 maxBytes)
@@ -71,6 +86,7 @@
     // One byte more than the file held is asked for, which tells a file that grew meanwhile.
     QByteArray bytes(size + 1, Qt::Uninitialized);
     qint64 filled = 0;
+    int attempt = 1;
     while (filled < bytes.size()) {
         const ssize_t count = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
@@ -80,10 +96,17 @@
         if (count == 0)
             break;
         filled += count;
+        // A file that grew while it was read is being written by someone: it is not taken half
+        // done, but read afresh at its new size, a few times at most and without waiting.
+        if (filled > size) {
+            if (++attempt > maxAttempts || !rewindGrown(fd.get(), &size))
+                return {Status::Unreadable, {}};
+            if (size > maxBytes)
+                return {Status::TooLarge, {}};
+            bytes.resize(size + 1);
+            filled = 0;
+        }
     }
-    // A file that grew while it was read is being written by someone: it is not taken half done.
-    if (filled > size)
-        return {Status::Unreadable, {}};
     bytes.truncate(filled);
     return {Status::Ok, bytes};
 }
